Global search shares the event loop with the interface, but some stretches of a run never give it a turn. A long series of archived or trashed documents, a wide folder tree used as the scope, a big task list, or one very long note can hold up frames, and a stop request goes unheard until the stretch is over. Please keep the interface responsive through these too, and let a stop take effect inside a document, keeping the hits found so far. A note should also not be processed to its end once it has given its hits. Results of a completed run must stay as they are.

A run promises to give the event loop a turn once kSliceUs, 2000 microseconds, went by without one, and the comment on that constant says this happens between any two reads. Several places do not keep the promise. They matter because search runs on the same loop as the interface, so whatever does not yield shows up as missing frames.

The clearest case is the candidate loop. It awaits hidden(id) and continues at once when the document is hidden, before visited is counted and before either giveTurn or breathe is reached. With 3,000 archived documents in a row, the present loop does the hidden check 3,000 times and passes no yielding point of its own. hidden itself asks the repository whether the document is trashed and then whether it is archived, with no pause in front of those reads.

The walk in descendants has the same shape: it takes a folder from the stack, awaits folderChildren and goes on to the next folder. For a scope with hundreds of subfolders, that is hundreds of reads without a look at the time. It comes before any candidate is searched, so the user waits there with nothing on screen yet.

The other group is work inside one document. searchNote folds the entire note in one call before it looks for the first match. searchTasks folds one field after another with no pause, and the two sides of a card and the text boxes of a page are folded the same way. Adding a pause between reads would not help a single huge note, because all its time goes into one synchronous fold.

So the fold itself has to be divisible. I put a small class, FoldedText, around a stored text. It folds from the start in pieces of 16 * 1024 UTF-16 units and appends them to the folded part. The repository's search header promises that folding works one code point at a time and keeps the text's length, so the pieces joined together equal the fold of the whole, and an offset in the folded part is still an offset in the stored text. That matters because hit cuts its snippet from the stored text.

The one thing that can go wrong at a piece's end is a surrogate pair. If the high half is unit 16,383 and the low half is unit 16,384, a cut at 16,384 would fold two lone halves, and a capital letter outside the basic plane would keep its case. foldPiece therefore looks at the units on both sides of the cut and takes one unit more when they form a pair, so this piece ends at 16,385.

The search over the pieces is nextMatch. It looks in the folded part from a given offset, and when nothing is there it calls breathe, folds one more piece and looks again. A match may straddle two pieces, so the search resumes q_.size() - 1 units before the old end. Take the query "plan" at offset 16,382: after the first piece the folded part holds 16,384 units and the match does not fit in it yet, so the search resumes at 16,384 - 4 + 1 = 16,381 and finds 16,382 once the second piece is there. The present code gives the same offset from the whole fold.

Because the folded part only grows, the leftmost match in it is also the leftmost match in the whole text: an earlier one would end earlier and would be in the folded part already. searchNote still continues at at + q_.size(), so "aa" in "aaaa" is found at 0 and 2 as it is now. This also saves work. A note of 40,000 units whose first four matches lie in the first hundred units is folded completely today, whereas the new loop ends after one piece of 16,384 units, since a document gives at most four body hits.

I considered the simpler route of a breathe call at the top of each loop and no change to the folding. It would cover the hidden documents and the folders, but not the long note, and every reader would need its own rule for where to pause. With firstMatch as a thin wrapper over nextMatch, task fields, card sides, text boxes and page text get their pause from the same place. The price is a few more coroutine frames per short field, which I think is acceptable next to the repository reads, which are coroutines too.

Any await that can yield can also set stopped_, so each caller has to read the flag afterwards. nextMatch returns -1 when the run is stopped, which looks like no match, so the task, card and page readers test stopped_ before they go on to another text. Without that test a stopped run would keep visiting fields just to get -1 each time. searchNote needs no extra test, because it ends on -1 anyway.

hidden needs more care, since its answer is a bool. When the run is stopped, it returns true without reading anything, and a child that asked its parent may then remember that value. This is harmless only if nobody uses the verdict, so the candidate loop tests stopped_ before it looks at the answer. I also place the pause before the provisional false is stored, so that no document is marked as shown without having been examined. descendants simply breaks off, and run returns before it uses the partial list.

Two things change for a caller that passes a Watch. A stop can now end a run in the middle of a note, a task list or a page, so the returned hits may contain only some of that document's matches. That fits the contract, which says a stopped run gives the hits it had found. Interim news can also arrive while such a document is still being searched. A run that completes returns the same hits in the same order, because the order of documents, fields and sides is untouched.

While a run is suspended inside a note, the user may edit that note. The reader holds its own copy of the text, so the offsets stay consistent with the snippet, though they may be stale compared with the store. That risk already exists for every hit that waits in the list while later documents are searched. The reference that nextMatch takes is safe too, because the caller awaits it directly and its frame keeps the FoldedText alive.

Tests should pin the seams first: a match that straddles offset 16,384, a capital surrogate pair across that same offset found by its lower-case form, and the non-overlapping steps of a repeated query over a boundary. For responsiveness, a clock source whose monotonicUs moves forward on each call can show that a store of nothing but archived documents yields. With the same clock, a stopped callback that turns true during a long note should end the run and leave the hits found before it.

@@ -3,8 +3,9 @@
  * interface. GlobalSearch::run folds the query and gives it to one SearchRun, which first collects
  * kinds and parent links, then walks the candidates, skips hidden ones and picks a reader by kind.
  * searchDoc sets the members describing the current document and the readers build their hits from
- * them, so documents have to be searched one after another. Yielding, reporting and noticing a
- * stop all happen in giveTurn.
+ * them, so documents have to be searched one after another. The readers look for the query through
+ * nextMatch, which folds a text piece by piece and may yield before each piece, so the stop flag has
+ * to be read after it. Yielding, reporting and noticing a stop all happen in giveTurn.
  */
 #include "screens/home/search.h"
 
@@ -30,14 +31,46 @@
 constexpr int kTrailMax = 16;
 constexpr int kYieldEvery = 6;
 // Besides every sixth document, a run also gives the event loop a turn once this much time went by
-// without one, between any two reads, so that a large store's first reads and heavy documents (a deck
-// of hundreds of cards) keep the frames coming too.
+// without one. It looks at the time before it reads a document's kind, a folder's children, whether a
+// document is hidden, a card or a sketch page, and before it folds a piece of a document's contents.
+// So a large store's first reads, a long row of archived documents and heavy documents (a deck of
+// hundreds of cards, a very long note) keep the frames coming too.
 constexpr qint64 kSliceUs = 2000;
+// How many UTF-16 units of a text are folded at a time. A piece is folded without a look at the time,
+// so it has to stay small beside a slice.
+constexpr qsizetype kFoldPiece = 16 * 1024;
 
 bool searchableField(const QString& key, const QString& value) {
   if (!task_fields::isSearched(key) || value.isEmpty()) return false;
   return !value.startsWith(u'[') && !value.startsWith(u'{');
 }
+
+// A stored text that is folded from its start, one piece at a time, so that its reader can give the
+// event loop a turn between two pieces and can leave the rest unfolded once it has its hits. The
+// pieces together are what fold() gives for the whole text, so an offset in folded() is also one in
+// text().
+class FoldedText {
+ public:
+  explicit FoldedText(QString text) : text_(std::move(text)) {}
+
+  const QString& text() const { return text_; }
+  // The part folded so far.
+  const QString& folded() const { return folded_; }
+  bool complete() const { return folded_.size() == text_.size(); }
+
+  void foldPiece() {
+    const qsizetype start = folded_.size();
+    qsizetype end = std::min(start + kFoldPiece, text_.size());
+    // The halves of a surrogate pair have to be folded together, or the pair would keep its case; a
+    // piece that would end between them takes one unit more.
+    if (end < text_.size() && text_.at(end - 1).isHighSurrogate() && text_.at(end).isLowSurrogate()) ++end;
+    folded_.append(GlobalSearch::fold(text_.mid(start, end - start)));
+  }
+
+ private:
+  const QString text_;
+  QString folded_;
+};
 
 // One run's reads: kinds, parents and the remembered hidden verdicts.
 class SearchRun {
@@ -69,13 +102,19 @@
     }
 
     QStringList candidates = order_;
-    if (scope) candidates = co_await descendants(*scope);
+    if (scope) {
+      candidates = co_await descendants(*scope);
+      if (stopped_) co_return found();
+    }
     int visited = 0;
     for (const QString& id : candidates) {
       // At most 119 hits exist when searchDoc starts, its title can add one, and each body hit
       // follows a bodyFull() test, so the total cannot pass 120.
       if (total() >= GlobalSearch::kMaxHits) break;
-      if (co_await hidden(id)) continue;
+      const bool skip = co_await hidden(id);
+      // Tested before the verdict, which means nothing once the run was stopped.
+      if (stopped_) break;
+      if (skip) continue;
       if (++visited % kYieldEvery == 0)
         co_await giveTurn();
       else
@@ -121,6 +160,29 @@
 
   qsizetype total() const { return titleHits_.size() + bodyHits_.size(); }
 
+  // The offset of the first match at or after `from`; -1 when there is none, and also when the run was
+  // stopped on the way, so a caller that would go on to another text has to read stopped_. Folds no
+  // further than the piece in which the match ends. The reference stays good because the callers await
+  // the task at once, while their own frame holds the text.
+  QCoro::Task<qsizetype> nextMatch(FoldedText& text, qsizetype from) {
+    while (true) {
+      if (const qsizetype at = text.folded().indexOf(q_, from); at >= 0) co_return at;
+      if (text.complete()) co_return -1;
+      // A match can begin in one piece and end in the next, so the search resumes at the first offset
+      // where a match would have run past the folded part.
+      from = std::max(from, text.folded().size() - q_.size() + 1);
+      co_await breathe();
+      if (stopped_) co_return -1;
+      text.foldPiece();
+    }
+  }
+
+  // nextMatch() for a text of which only the first match counts.
+  QCoro::Task<qsizetype> firstMatch(QString text) {
+    FoldedText folded(std::move(text));
+    co_return co_await nextMatch(folded, 0);
+  }
+
   // Walks with a stack instead of recursion. If the scope holds folders A and B, the result is A,
   // B, then what lies below B, then what lies below A, since the last folder pushed is opened
   // first. `seen` keeps a child listed twice, or a loop of folders, from being walked again.
@@ -129,6 +191,9 @@
     QSet<QString> seen;
     QStringList stack{scope};
     while (!stack.isEmpty()) {
+      co_await breathe();
+      // The list is incomplete then; run() tests the flag before it uses it.
+      if (stopped_) break;
       const QStringList children = co_await Repo::folderChildren(stack.takeLast());
       for (const QString& child : children) {
         if (!kinds_.contains(child) || seen.contains(child)) continue;
@@ -144,6 +209,10 @@
 
   QCoro::Task<bool> hidden(QString id) {
     if (const auto known = hidden_.constFind(id); known != hidden_.cend()) co_return *known;
+    // Here rather than in run(), so that a row of hidden documents and a long climb give way as well.
+    co_await breathe();
+    // No verdict: run() tests the flag before it uses the answer.
+    if (stopped_) co_return true;
     // Remembered as shown first, which ends a loop of parent links.
     hidden_.insert(id, false);
     bool verdict = co_await Repo::isTrashed(id);
@@ -215,13 +284,19 @@
   }
 
   QCoro::Task<> searchNote() {
-    const QString text = co_await Repo::noteText(docId_);
-    const QString folded = GlobalSearch::fold(text);
-    // Steps past the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (qsizetype at = folded.indexOf(q_); at >= 0 && !bodyFull(); at = folded.indexOf(q_, at + q_.size())) {
-      SearchHit note = hit(QStringLiteral("Note"), text, int(at));
+    const QString stored = co_await Repo::noteText(docId_);
+    FoldedText text(stored);
+    qsizetype from = 0;
+    // Once the hits are full, the rest of the note stays unfolded.
+    while (!bodyFull()) {
+      const qsizetype at = co_await nextMatch(text, from);
+      // No further match, or the run was stopped; the hits found before stay.
+      if (at < 0) co_return;
+      SearchHit note = hit(QStringLiteral("Note"), text.text(), int(at));
       note.noteOffset = int(at);
       addBody(std::move(note));
+      // Steps past the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+      from = at + q_.size();
     }
   }
 
@@ -238,7 +313,8 @@
         if (bodyFull()) co_return;
         const QString value = row.fields.value(key);
         if (!searchableField(key, value)) continue;
-        const qsizetype at = GlobalSearch::fold(value).indexOf(q_);
+        const qsizetype at = co_await firstMatch(value);
+        if (stopped_) co_return;
         if (at < 0) continue;
         SearchHit task =
             hit(key == QStringLiteral("title") ? QStringLiteral("Task") : QStringLiteral("Task • ") + key,
@@ -255,17 +331,18 @@
       co_await breathe();
       if (stopped_) co_return;
       const std::optional<QString> front = co_await Repo::cardFront(docId_, card);
-      if (bodyFull()) co_return;
-      addCardSide(card, front.value_or(QString()), QStringLiteral("Card question"));
+      co_await addCardSide(card, front.value_or(QString()), QStringLiteral("Card question"));
+      if (stopped_ || bodyFull()) co_return;
       const std::optional<QString> back = co_await Repo::cardBack(docId_, card);
-      if (bodyFull()) co_return;
-      addCardSide(card, back.value_or(QString()), QStringLiteral("Card answer"));
-    }
-  }
-
-  void addCardSide(const QString& card, const QString& text, const QString& label) {
-    const qsizetype at = GlobalSearch::fold(text).indexOf(q_);
-    if (at < 0) return;
+      co_await addCardSide(card, back.value_or(QString()), QStringLiteral("Card answer"));
+      if (stopped_ || bodyFull()) co_return;
+    }
+  }
+
+  // Adds one hit at most; the caller sees to it that there is room for it.
+  QCoro::Task<> addCardSide(QString card, QString text, QString label) {
+    const qsizetype at = co_await firstMatch(text);
+    if (at < 0) co_return;
     SearchHit side = hit(label, text, int(at));
     side.cardId = card;
     addBody(std::move(side));
@@ -280,7 +357,8 @@
       const PageSettings settings = PageSettings::fromJson(stored);
       std::optional<std::pair<QString, qsizetype>> found;
       for (const PageTextBox& box : settings.texts) {
-        const qsizetype at = GlobalSearch::fold(box.md).indexOf(q_);
+        const qsizetype at = co_await firstMatch(box.md);
+        if (stopped_) co_return;
         if (at >= 0) {
           found = std::pair{box.md, at};
           break;
@@ -289,8 +367,12 @@
       // The page's own text is read just when no text box matched, so a page gives one hit at
       // most.
       if (!found) {
+        co_await breathe();
+        if (stopped_) co_return;
         const QString text = co_await Repo::sketchPageText(docId_, page);
-        if (const qsizetype at = GlobalSearch::fold(text).indexOf(q_); at >= 0) found = std::pair{text, at};
+        const qsizetype at = co_await firstMatch(text);
+        if (stopped_) co_return;
+        if (at >= 0) found = std::pair{text, at};
       }
       if (!found) continue;
       // The label counts pages from 1, sketchPage from 0.
